When an online gallery changes but stays online, the kept file estimate walks every photo id of its new copy and then every photo id of its old one. Adding one photo to a gallery of a hundred thousand therefore costs some two hundred thousand map operations, and so does a new title. Make such a change update the photo tally only for the run of items that differs between the two copies. Galleries that come online or leave it are still counted whole. The estimated file counts and the growth of `item_lists_read` must stay as they are today.

The estimate keeps `photos_`, which maps each photo id to the number of online gallery items that name it, and `online_galleries_`. When something has moved, `recount` goes through the committed galleries. A gallery whose entry in `counted_` still matches is moved into `next` and its items are left alone. Any other online gallery goes through `count` with `add` set to true, and afterwards each online entry still in `counted_` goes through `count` with `add` set to false.

That is right for a gallery that comes online or goes away, but wasteful for one that was online before and is online now with a new revision. Such a gallery is both a newcomer and a leftover. Its new list is added id by id, then its old list is dropped id by id, and most of that work cancels out. A revision moves with any change to the gallery, so even a new title pays for the full item list twice.

Take one online gallery with items {a, b, c} that gains d. Today the add pass brings `photos_` to {a:2, b:2, c:2, d:1} and the drop pass brings it back to {a:1, b:1, c:1, d:1}. That is four increments and three lookups to record one photo. The estimate goes from 1 + 3 + 2 = 6 to 1 + 4 + 2 = 7. With the two copies compared first, the difference is at position 3 with nothing removed and one item inserted, so the only map operation is one increment for d, and the estimate is again 7.

`PhotoIds::difference` already gives this answer. It describes the newer list as the older one with a single run replaced, and it treats chunks that both lists share as equal without reading them. A committed copy shares the chunks that an edit did not touch, so for an ordinary edit the comparison should cost about the number of chunks plus the run that changed. If a list was rebuilt from scratch and shares no chunks, the comparison reads the items, but it still spares the map most of the hashing. For a new title the two lists are equal, so the run is empty and `photos_` is not touched.

The two copies have to be paired before either is counted, and the loop over the committed galleries is too early for that. While it runs, an entry in `counted_` that looks like an old copy may still be claimed by a later gallery with a matching revision. So I collect the online newcomers in a vector during the loop, and afterwards index the online leftovers by gallery id. A newcomer that finds a leftover with its id replaces it, a newcomer without one is added whole, and the leftovers that nobody claims are dropped whole.

Two galleries can share an id, which the present code already allows for, so the index is a multimap and each match is erased once it is used. If both of them change at once, the pairing may join the old copy of one with the new copy of the other. The tally still comes out right, because replacing any old list with any new list adds and drops exactly the ids that differ, and the sum over all pairs is the same. An unlucky pairing only costs a longer run.

Within a replaced run I add the new ids before dropping the old ones. When {a, b, c} is reordered to {a, c, b}, the run covers two items on each side. Adding first takes b and c to 2 and dropping takes them back to 1, whereas the opposite order would erase both map entries and insert them again. `online_galleries_` does not move for a pair, because the gallery was online before and still is.

`item_lists_read` needs a deliberate choice. A changed gallery that stays online adds two to it today, one for each pass through `count`. I keep that by adding two for each pair, since both lists are handed to the comparison. For a new title one could argue that nothing is read, but the figure is passed in by the code that asks for the publish and online estimates, and a change in how the work is done should not alter what it reports. The first estimate finds `counted_` empty, so every online gallery is still added whole and counted once.

The loops over ids move into small local functions that take an iterator range, because `count` needs them for a whole list and the replacement needs them for part of one. They take the map as an argument, so the class declaration stays as it is. The index keys are views of ids owned by galleries that `counted_` holds until it is reassigned at the very end, so they stay valid for as long as the index is used. The opening comment says that `count` handles every change of revision, which stops being true, so it has to be reworded.

Tests should compare the kept estimate with `bundle::estimate_published_asset_files` after each of these steps on a gallery that stays online: append a photo, remove one from the middle, reorder, replace the whole list, and change only the title. A photo shared with a second online gallery should survive its removal from the first. Two galleries with one id, both edited before the same save, pin down the pairing, and `item_lists_read` should grow by two for a single edited gallery.

@@ -1,17 +1,50 @@
 /*
  * Keeps the published file count between calls: files checks the galleries' revision, the gallery
  * going online and the time window, and only when one moved does recount compare each committed
- * gallery with counted_, calling count to add or remove just those whose revision or online
- * standing changed, so photos_ and online_galleries_ stay a running tally.
+ * gallery with counted_, calling count to add or remove just those that came online or left it, and
+ * replace_photos for those that changed while online, so photos_ and online_galleries_ stay a
+ * running tally.
  */
 #include "app/file_estimate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bundle/gallery_plan.hpp"
 
 namespace tovani::app {
+
+namespace {
+
+using PhotoCounts = std::unordered_map<std::string, std::uint64_t>;
+using ItemIterator = model::PhotoIds::const_iterator;
+
+void add_photos(PhotoCounts& photos, ItemIterator first, ItemIterator last) {
+  for (; first != last; ++first) ++photos[*first];
+}
+
+void drop_photos(PhotoCounts& photos, ItemIterator first, ItemIterator last) {
+  for (; first != last; ++first) {
+    // Every id dropped was added with an earlier count of its gallery.
+    auto it = photos.find(*first);
+    if (it != photos.end() && --it->second == 0) photos.erase(it);
+  }
+}
+
+// Counts `newer` in place of `older`, touching only the run that differs: {a,b,c} to {a,b,c,d}
+// adds d alone. Adding first keeps the entries of photos that only moved.
+void replace_photos(PhotoCounts& photos, const model::PhotoIds& older, const model::PhotoIds& newer) {
+  const model::ItemsChange change = model::PhotoIds::difference(older, newer);
+  const ItemIterator added = newer.begin() + static_cast<std::ptrdiff_t>(change.at);
+  const ItemIterator dropped = older.begin() + static_cast<std::ptrdiff_t>(change.at);
+  add_photos(photos, added, added + static_cast<std::ptrdiff_t>(change.inserted));
+  drop_photos(photos, dropped, dropped + static_cast<std::ptrdiff_t>(change.removed));
+}
+
+}  // namespace
 
 std::uint64_t KeptFileEstimate::files(const WorkspaceCommits& commits, const model::WorkspaceState& workspace,
                                       const model::Gallery* going_online, std::uint64_t now,
@@ -42,15 +75,11 @@
   ++item_lists_read;
   if (add) {
     ++online_galleries_;
-    for (const std::string& id : gallery.items) ++photos_[id];
+    add_photos(photos_, gallery.items.begin(), gallery.items.end());
     return;
   }
   --online_galleries_;
-  for (const std::string& id : gallery.items) {
-    // Every id was added with the same copy of the gallery.
-    auto it = photos_.find(id);
-    if (it != photos_.end() && --it->second == 0) photos_.erase(it);
-  }
+  drop_photos(photos_, gallery.items.begin(), gallery.items.end());
 }
 
 void KeptFileEstimate::recount(const WorkspaceCommits& commits, const std::optional<std::string>& going_online,
@@ -61,6 +90,7 @@
   valid_until_ = std::numeric_limits<std::uint64_t>::max();
   std::unordered_multimap<std::uint64_t, Counted> next;
   next.reserve(commits.galleries().size());
+  std::vector<const model::Gallery*> came;  // online now, not counted as they are
   for (const CommittedGallery& committed : commits.galleries()) {
     const model::Gallery& g = *committed.gallery;
     if (g.expires_at_epoch) {
@@ -81,13 +111,26 @@
       next.insert(counted_.extract(kept));
       continue;
     }
-    if (online) count(g, true, item_lists_read);
+    if (online) came.push_back(&g);
     next.emplace(committed.revision, Counted{committed.gallery, online});
   }
   // What is left went offline, changed or went away.
-  for (const auto& [revision, gone] : counted_) {
-    if (gone.online) count(*gone.gallery, false, item_lists_read);
+  std::unordered_multimap<std::string_view, const model::Gallery*> gone;
+  for (const auto& [revision, left] : counted_) {
+    if (left.online) gone.emplace(left.gallery->id, left.gallery.get());
   }
+  for (const model::Gallery* gallery : came) {
+    const auto before = gone.find(gallery->id);
+    if (before == gone.end()) {
+      count(*gallery, true, item_lists_read);
+      continue;
+    }
+    // Changed while online: both copies' lists are compared, so both count as read.
+    item_lists_read += 2;
+    replace_photos(photos_, before->second->items, gallery->items);
+    gone.erase(before);
+  }
+  for (const auto& [id, gallery] : gone) count(*gallery, false, item_lists_read);
   counted_ = std::move(next);
 }
 
